Spreadsheet files whose values use a decimal comma often separate fields with semicolons and say so in a first line such as `sep=;`. FormDataCSV::records() splits at commas regardless and returns that first line as data, so such form data comes back wrongly divided or is rejected. An unquoted first line consisting of `sep=`, in any letter case, and a comma, semicolon, tab or vertical bar should set the separator for the whole text, quoted fields included. It should not come back as a record, but should still count in reported line numbers. Text without such a line must read as before.

The comma is hardwired in three comparisons. endsField() treats u',' as the only character besides a line break that ends a field, and the loop in records() compares c with u',' twice: once to decide whether a field starts next, and once to add the finished field to the record. Nothing looks at how the text itself says it is separated, so a semicolon is always ordinary text.

That matters for spreadsheet files from places where the comma is the decimal sign. A semicolon is the usual separator there, and a first line of `sep=;` is a known way to announce it. Take the text `sep=;`, then `name;price`, then `A;1,5`. Today this gives three records: one field `sep=;`, one field `name;price`, and the two fields `A;1` and `5`. The declaration is returned as data, and the only split falls in the middle of a number.

Quoted fields fare worse. Take `sep=;` followed by the line `"a;b";c`. The quote after b is followed by a semicolon, which endsField() does not accept, so readQuotedField() keeps the quote as text and reads on. No further quote follows, it returns false, and the user is told that a quoted value is not closed. The file is correct, so that message sends the user looking for a mistake that does not exist.

I want to act on the explicit declaration and not guess the separator from the content. Counting semicolons against commas in the first line would also change how existing comma files read: a file with a single column whose heading contains a semicolon would suddenly have two columns. A declaration at the very start is unambiguous, and a text without one keeps the comma and reads exactly as it does now. An extra parameter on records() is no answer either, because the header would have to declare it and the importer would have to learn the separator from somewhere.

The recognition belongs in a small helper, declaredSeparator(), written in the manner of readQuotedField(): it takes the text and the shared position, and moves the position only on success. It compares the prefix `sep=` without regard to case, since people also type this line by hand. It then requires one separator character, followed by a line break or the end of the text. In every other case it returns a comma and leaves the position at 0.

I accept only a comma, a semicolon, a tab and a vertical bar. Taking any character would turn a first line such as `sep=x` into an instruction, although it is more likely data. It would also let a quote or a line break become the separator, and both already have a meaning here. With the short set, `sep=` followed directly by a line break remains an ordinary line, and so does the bare text `sep=`, which is too short to name a separator.

The check on what follows the separator protects ordinary comma files. `sep=,b` may be a heading row with the fields `sep=` and `b`; the character after the comma is not a line break, so the row is still read as those two fields. The line `sep=,` alone does change: today it gives a record with `sep=` and an empty field, and from now on it is a declaration of the comma. I accept that, because it is what the line means by this convention. Anyone who needs the words as data can put them in quotes, since a text that begins with a quote does not match the prefix.

The helper leaves the position on the line break and not after it. The loop then begins with an empty record and an empty field, and the existing test on both means that no record is added for that line. The break itself is still processed and counted like any other, whether it is LF or CR LF. An unclosed quote on the line after the declaration is therefore still reported for line 2. Skipping the break in the helper would mean repeating the CR LF handling and correcting line separately.

The separator then has to reach every comparison that now names the comma. If records() used it but readQuotedField() did not, plain fields would split properly while quoted ones still ran on to the end of the text. So endsField() and readQuotedField() both take it as a parameter. With a semicolon declared, `"a;b";c` gives `a;b` and `c`, and the first example gives `name`, `price` and then `A`, `1,5`. A comma is plain text in that mode, even directly after a quote inside a quoted field.

For callers the signature of records() stays the same. FormDataImporter passes the text and an error string, and gets the records without the declaration. A text that consists of nothing but `sep=;` now gives an empty list instead of one record. The importer probably treats that like an empty file, but this still has to be checked.

Tests should pin down both semicolon examples, a tab declaration, an upper-case `SEP=;` and CR LF after the declaration. They should also cover the texts that must not match: `sep=,b`, `sep=x` and the quoted `"sep=;"`. One more case should leave a quote open on the second line after a declaration and check that the message names line 2. The existing check that `a,b` followed by an unclosed quote fails is unaffected, since that text declares nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits text in one pass over its characters: records() gathers a field, adds it to the record at
- * a comma, and closes the record at a line break or at the end of the text. A quote at a field's
- * start hands over to readQuotedField(), which moves the shared position past the closing quote.
+ * a separator, and closes the record at a line break or at the end of the text. The separator is a
+ * comma unless declaredSeparator() finds a first line such as "sep=;" that names another. A quote
+ * at a field's start hands over to readQuotedField(), which moves the shared position past the
+ * closing quote.
  */
 #include "FormDataCSV.h"
 
@@ -14,14 +16,39 @@
     return c == u'\n' || c == u'\r';
 }
 
-bool endsField(QStringView text, qsizetype at)
+bool endsField(QStringView text, QChar separator, qsizetype at)
 {
-    return at >= text.size() || text[at] == u',' || isLineBreak(text[at]);
+    return at >= text.size() || text[at] == separator || isLineBreak(text[at]);
+}
+
+// The separator that a first line such as "sep=;" declares, with *at moved
+// to the end of that line, before its line break. A comma, with *at left
+// alone, when the text does not begin with such a line.
+QChar declaredSeparator(QStringView text, qsizetype *at)
+{
+    const QStringView prefix(u"sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (text.size() < lineEnd || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return u',';
+
+    // Other characters are more likely data than a declaration, and a quote or a line break could
+    // not separate fields at all.
+    const QChar separator = text[prefix.size()];
+    if (!QStringView(u",;\t|").contains(separator))
+        return u',';
+
+    // "sep=,b" is an ordinary record of two fields: a declaration has its line to itself.
+    if (lineEnd < text.size() && !isLineBreak(text[lineEnd]))
+        return u',';
+
+    *at = lineEnd;
+    return separator;
 }
 
 // Reads the quoted field whose opening quote is at *at into *field and
 // leaves *at on what follows its closing quote; false when it never closes.
-bool readQuotedField(QStringView text, qsizetype *at, QString *field)
+// A quote closes the field only before separator, a line break or the end.
+bool readQuotedField(QStringView text, QChar separator, qsizetype *at, QString *field)
 {
     for (qsizetype i = *at + 1; i < text.size(); ++i) {
         // "a""b" gives a"b through the doubled quote. "a"b",c gives a"b as well: the quote before
@@ -31,7 +58,7 @@
         } else if (i + 1 < text.size() && text[i + 1] == u'"') {
             *field += u'"';
             ++i;
-        } else if (endsField(text, i + 1)) {
+        } else if (endsField(text, separator, i + 1)) {
             *at = i + 1;
             return true;
         } else {
@@ -53,11 +80,14 @@
     bool fieldStarts = true;
     int line = 1;
     qsizetype at = 0;
+    // After a declaration the loop starts on that line's break, so that the break is handled and
+    // counted like any other.
+    const QChar separator = declaredSeparator(text, &at);
     while (at < text.size()) {
         const QChar c = text[at];
         if (c == u'"' && fieldStarts) {
             const qsizetype start = at;
-            if (!readQuotedField(text, &at, &field)) {
+            if (!readQuotedField(text, separator, &at, &field)) {
                 if (errorMessage)
                     *errorMessage = QCoreApplication::translate("PDFOrvelDocument",
                                                                 "The quoted value that starts on line %1 is not "
@@ -71,8 +101,8 @@
             fieldStarts = false;
             continue;
         }
-        fieldStarts = c == u',' || isLineBreak(c);
-        if (c == u',') {
+        fieldStarts = c == separator || isLineBreak(c);
+        if (c == separator) {
             record += field;
             field.clear();
         } else if (isLineBreak(c)) {
@@ -80,7 +110,8 @@
             if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
                 ++at;
             // The line "a," still gives two fields, the second empty, since the record already
-            // holds one.
+            // holds one. A separator declaration leaves both empty, so its line gives no record,
+            // but its break is still counted below.
             if (!record.isEmpty() || !field.isEmpty())
                 result += record << field;
             record.clear();
